A toast can wait for several seconds before it rises, but the end point and the speed scale of the rise are taken once, when the toast starts. If the screen size or the layout changes during the wait or during the rise, the toast heads for the old height at the old speed, and stops too low or too high. The rise should follow the layout as it is while the toast moves. The place in line, and with it the wait, should still be settled once at the start, and toasts on an unchanged screen should behave as they do today.

Start takes everything the rise depends on in one go. It finds the child "EndObject" of the toast, stores that mark's world position in end, stores the root size in max, and divides max.y by Global::ScreenHeight to get ratio. After that, SmoothMovement only uses these stored values: each step is multiplied by ratio, and the loop breaks once the height of the part is at or above end.y.

The trouble is the time between the two. A toast is shown only after its place in line minus one second, and the rise begins half a second after that. A toast that is third in line therefore moves about 2.5 seconds after Start, and the rise itself takes further time. Nothing reads the layout again in that period, so any change of the root size leaves end, max and ratio describing a screen that no longer exists.

RectTransform derives its local position from the anchored position and the parent's rectangle, and RectTransform::SetRootSize can replace the root size while the program runs. A change of window size or orientation probably arrives that way. The end mark and the moving part then both get new world positions through their anchors, while end remains a plain Vec3 copied earlier. The part is compared with a point in the old layout.

Take a toast with place 3 that starts while the root height is 1136, so ratio is 1136 / 1136 = 1. Suppose its end mark sits 100 units below the top edge, with the world origin at the middle of the screen, so end.y is 568 - 100 = 468. During the wait the root height becomes 2272. The mark is now at 1136 - 100 = 1036, but the present loop still stops at the first step that reaches 468, and it still multiplies each step by 1. With the new lines, the measurement at the top of SmoothMovement gives end.y = 1036 and ratio = 2, so the part goes to the mark and covers twice as much per frame.

The opposite direction fails as well. If the height shrinks from 2272 to 1136 during the wait, the stored end.y of 1036 is above the top edge of the new view, which is at 568. The present loop carries the toast out of sight before the rise counts as over, and the old ratio of 2 moves it too fast on the way. After a new measurement the target is 468 and the scale is 1.

I considered measuring only once more, when startMove begins the coroutine. That would cover the wait, which is the longer risk for a toast far back in line, but a change in the middle of the rise would still leave the part aiming at the old point. Measuring again after each co_await costs one lookup of a direct child and a few float operations per frame, for the short time that a toast moves. I prefer that to a rule that works for half of the cases. It also means that no pointer to the mark has to survive from one frame to the next.

The measurement becomes a free function in the anonymous namespace, because it now has two callers and the class declaration has to stay as it is. The fields end, max and ratio are public, so a function that takes the component by reference can set them. Start still calls it, so these three fields are filled from Start on, as they are now. Finding the mark is a separate small function, because Start also needs the mark itself, both to read the counter and to switch the mark off.

Switching the mark off does not get in the way of the later lookups, since FindChild includes inactive objects. The mark is a child of the toast and not of the moving part, so lifting the part does not push the target upwards. If either of these did not hold, measuring again would find no mark or would chase a moving one, so I note both next to the lookup.

The counter is different, because the place in line must not be taken again. It decides the wait, which runs from Start. I move its parsing into a function of its own, so that Start shows clearly which values are settled there and which are only a first measurement. The rule is unchanged: the whole text has to be a number, and otherwise the place is 1. A missing counter is still reported through MissingPart, and count is still set to 1 before the mark is looked at.

A new measurement inside the loop can find that the part is already at or above the new end point, for example after the screen shrinks halfway through the rise. Taking another step first would push the part further past the mark, so the height is tested directly after the measurement and the loop breaks there. On an unchanged layout this second test cannot succeed, because the same comparison has just failed before the wait. The existing order of stepping, updating sqrRemainingDistance and testing the height therefore gives the same positions as before.

Without an end mark, end is set to the part's own position. At the top of SmoothMovement that makes the remaining distance 0, the loop is skipped, and RiseOver runs at once. If the mark disappears during the rise, the next measurement also ends the rise where the part is. In both cases RiseOver is still reached, and that call is what lets the toast free its place and go.

A test should start a toast with a counter of 3, change the root size during the wait, and check that the part ends at or just above the mark's new height and that ratio matches the new root height. A second test should change the size in the middle of the rise, once larger and once smaller, and check in the smaller case that a part already past the mark takes no further step. A third should keep the size fixed and compare the positions frame by frame with the present sequence, and a toast without a mark should still finish.

@@ -1,6 +1,8 @@
 /*
- * Waits, shows and lifts one toast, then removes it. Start works out the end point, the speed
- * scale and the wait; from there startUP, startMove, SmoothMovement, RiseOver and Vanish each lead
+ * Waits, shows and lifts one toast, then removes it. Start works out the wait, once, and takes a
+ * first measure of the end point and the speed scale. SmoothMovement measures these two again when
+ * the rise begins and after every frame of it, so the toast follows a screen that changes size
+ * meanwhile. From Start on, startUP, startMove, SmoothMovement, RiseOver and Vanish each lead
  * to the next. The component sits on the moving child, so the end mark, its counter and the final
  * removal are reached through the parent. PopBox's count is lowered in RiseOver, while the toast
  * is still on the screen.
@@ -29,6 +31,37 @@
 void MissingPart(const char* part) {
     tLog::LogError("UI resource " + PopBox::PanelPath + " has no part \"" + part + "\"", "");
 }
+// The mark is a child of the toast, not of the moving part, so the rise does not carry it along.
+// FindChild sees inactive objects too, so it is still found after Start has switched it off.
+eng::GameObject* FindEndMark(const PopBoxMoving& part) {
+    eng::GameObject* toast = part.gameObject()->parent();
+    return toast ? toast->FindChild("EndObject") : nullptr;
+}
+// Sets the end point, the view and the speed scale from the layout as it is now.
+void MeasureRise(PopBoxMoving& part) {
+    eng::GameObject* endMark = FindEndMark(part);
+    // Without an end mark the rise ends where the part is.
+    part.end = endMark ? endMark->transform()->position() : part.transform()->position();
+    // UI units are virtual-screen pixels, so the view is the virtual screen.
+    eng::Vec2 screen = eng::RectTransform::rootSize();
+    part.max = eng::Vec3{screen.x, screen.y, 0};
+    part.ratio = part.max.y / static_cast<float>(Global::ScreenHeight);
+}
+// The place in line, from the counter below the end mark.
+int ReadPlaceInLine(const eng::GameObject& endMark) {
+    eng::GameObject* counter = endMark.FindDeep("counter");
+    auto* text = counter ? counter->GetComponent<eng::Text>() : nullptr;
+    if (!text) {
+        MissingPart("counter");
+        return 1;
+    }
+    const std::string& s = text->text();
+    int n = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    // The whole text must be a number: "3" is taken, while "3 " or an empty text gives 1, a wait
+    // of 0 s.
+    return ec == std::errc() && p == s.data() + s.size() ? n : 1;
+}
 }  // namespace
 
 // Invoke takes its step by name, so renaming one of these methods means changing the entry here
@@ -40,30 +73,15 @@
 }
 
 void PopBoxMoving::Start() {
-    eng::GameObject* toast = gameObject()->parent();
-    eng::GameObject* endMark = toast ? toast->FindChild("EndObject") : nullptr;
-    // Without an end mark the rise ends where it starts.
-    end = endMark ? endMark->transform()->position() : transform()->position();
-    // UI units are virtual-screen pixels, so the view is the virtual screen.
-    eng::Vec2 screen = eng::RectTransform::rootSize();
-    max = eng::Vec3{screen.x, screen.y, 0};
-    ratio = max.y / static_cast<float>(Global::ScreenHeight);
+    // Only a first measure: the layout can change before the toast's turn comes.
+    MeasureRise(*this);
+    eng::GameObject* endMark = FindEndMark(*this);
 
     count = 1;
     if (!endMark) {
         MissingPart("EndObject");
     } else {
-        eng::GameObject* counter = endMark->FindDeep("counter");
-        auto* text = counter ? counter->GetComponent<eng::Text>() : nullptr;
-        if (!text) MissingPart("counter");
-        else {
-            const std::string& s = text->text();
-            int n = 0;
-            auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-            // The whole text must be a number: "3" is taken, while "3 " or an empty text leaves
-            // count at 1, a wait of 0 s.
-            if (ec == std::errc() && p == s.data() + s.size()) count = n;
-        }
+        count = ReadPlaceInLine(*endMark);
         endMark->SetActive(false);
     }
     // A moveTime of 0.0125 gives 80 units a second before ratio is applied; with ratio 1 and a
@@ -84,6 +102,8 @@
 
 eng::Coroutine PopBoxMoving::SmoothMovement() {
     eng::Transform* t = transform();
+    // The wait can last seconds, so what Start measured may be out of date by now.
+    MeasureRise(*this);
     sqrRemainingDistance = SqrDistance(t->position(), end);
     // A step seldom lands exactly on the end point, so the height test inside is what normally
     // stops the rise. This test skips the loop when the part is already there.
@@ -92,8 +112,14 @@
         sqrRemainingDistance = SqrDistance(t->position(), end);
         if (t->position().y >= end.y) break;
         co_await eng::NextFrame{};
+        // A new layout can put the end point at or below the part; another step would then only
+        // carry it further past the mark.
+        MeasureRise(*this);
+        sqrRemainingDistance = SqrDistance(t->position(), end);
+        if (t->position().y >= end.y) break;
     }
-    // Also when the part started at the end mark: the toast must still free its place and go.
+    // Also when the part started at the end mark or lost the mark on the way: the toast must still
+    // free its place and go.
     RiseOver();
 }
 
